The question answer tests mostly check whether an answer is taken, and say too little about the plan that comes back. The split test accepts a Yes without looking at a single file. Accepting a join is not checked, and neither is a merge on a linked drive, where existing folders must stay put. Please make these tests check where files and folders end up after Yes for splits, joins, families and merges. They should also check that a shared-files answer follows a changed choice and an existing Projects spelling, and that a refused project name teaches nothing.

The weakest spot is the split test. It gives `split.bucketID` a fresh random id and fills both groups with random file ids, yet it puts no bucket into `plan`. The question therefore refers to a folder that the plan does not have. The final check is that `yes(split).next` equals `Next::moveOn`, which says that the answer was accepted and nothing about what it did.

A concrete case shows the gap. At the end of that test Invoices is off and Photos is ticked. Under the present lines, an implementation that returned the plan untouched with `Next::moveOn` would pass, and so would one that split off the wrong sort. With a real bucket that holds two invoices and two photos, the same state has one right result: both photos lie in the project's Photos subfolder, and both invoices remain in the project's own folder.

So I give the split a real bucket and point `split.bucketID` at it. The ids go into two named vectors, `invoices` and `photos`, because the checks at the end have to refer to them again. The order of the presses stays as it is, since it is what leads to the state where nothing is ticked and Yes is refused. After the check with only Photos ticked, I press the Invoices pill once more and expect the invoices in a subfolder of their own. That covers a pill that is switched off and later switched on again.

These checks need the folder of one file in an answered plan. `VizeVuzi::bucket` already finds the bucket for a file id, but it returns a pointer that can be null. A small helper in the fixture, `folderOf`, turns that into a name and answers "nowhere" for a file that no bucket lists. A file lost by an answer then fails an ordinary comparison with a readable value, and the test does not dereference a null pointer.

I considered comparing the outcome with what `SmartQuestions::apply` returns for the same choices. That would prove that Yes passes the pills on, but it would repeat any mistake made inside `apply`. Stating the folder outright is stricter and easier to read. I also avoid comparing whole plans, because `Bucket` creates a random id for itself and a new subfolder would never compare equal.

Joins are simpler, because `apply` for a `Join` takes the question and the plan and no choice at all. Yes can therefore be given without showing pills first. The case needs two buckets and three files: one file already in the project's folder, one stray in Documents, and one unrelated file in Documents. Only the stray should change folder. Keeping the unrelated file there has a second use: Documents does not become empty, so the test does not depend on what happens to an emptied bucket.

For merges, `Context` has `foldersCanMerge`, which is false on a linked drive, and `SmartQuestions.h` promises that no existing folder is planned to move there. To see the flag matter, the chosen name must be the planned folder's name and not the existing one. With Documents chosen and Docs already present, the normal case plans one folder merge, from Docs into Documents. With the flag off, the same pills must give an empty `folderMerges`, while the planned bucket still carries the chosen name.

I put both halves into one test on purpose. An empty list alone would also pass if the merge never planned any folder at all. Having the single entry first and the empty list second shows that the flag makes the difference. The test also checks that the pressed pill really reports Documents, so a change in pill order fails at that line and does not confuse the later checks. Since `context` belongs to the fixture, setting the flag in this test cannot affect another one.

The family test checks that one folder moves and which one it is, but not where it goes. `FolderMove` also has `into` and `name`, and mixing up the old name with the new one is an easy mistake in that code. I compare them with `family.into` and with "B". Then I press the first pill again, expect its part to light up, and expect two moves. I check only the count for those two, because the order of the moves is not something this test needs to fix.

Code answers have an effect outside the plan: they teach the known projects. The header says that a name which cannot be a folder name leaves everything as it was, yet the present lines check only `Next::typeName` for a blank and for "..". I take the list of known projects before these two refusals and compare it afterwards. `KnownProjects::Project` has an equality operator, so the lists compare directly.

The opposite direction matters as well, because a store that nobody writes to would satisfy the first check. After the accepted name, typed with spaces around it, the trimmed project must be known. A second helper, `knows`, answers that by exact name. I leave the aliases alone: the header says that an answer teaches, but not in which form the code is stored, so a check on that would rest on a guess. The helper uses `std::any_of`, so I include `<algorithm>` directly.

In the shared-files test, only the second project is ever pressed. A press that failed to clear the previous choice could go unnoticed there, so I press the first project next and expect the file under that project alone. Then I return to the second one, which leaves the pills as the following lines need them: those lines clear `pills[1]` by hand and expect `Next::stay`.

That place also suits the spelling rule. File names are case-sensitive here, and `projectFolder` promises to follow an existing Projects folder written in other capitals. With `context.folders` holding "projects", the second project's answer must be "projects / Orbis", where the present context gives "Projects / Orbis". If Yes forgot to pass the folders on, `apply` would fall back to its empty default without any complaint from the compiler, so this is worth pinning down.

The expected values come from the headers and from the pattern of the neighbouring checks. The implementation behind Yes probably just forwards the choices to `apply`, and the exact subfolder names of a split are the one assumption I would confirm there first. No existing check is weakened: the refusals, the dimmed parts and the button states stay, and the new checks build on the same pills.

@@ -11,6 +11,8 @@
 #include "sheets/QuestionAnswers.h"
 #include "sheets/QuestionCard.h"
 
+#include <algorithm>
+
 using namespace QuestionFixtures;
 using namespace SmartQuestions;
 using Next = QuestionAnswers::Outcome::Next;
@@ -24,6 +26,20 @@
         return QuestionAnswers::yes(step, pills, typed, plan, context);
     }
     void show(const Step& step) { pills = QuestionCard::make(step, plan, {}).pills; }
+    // The planned folder of one file. A file that no bucket lists gives "nowhere", so a lost file
+    // fails the comparison instead of crashing the test.
+    static QString folderOf(const VizeVuzi& answered, const QUuid& id)
+    {
+        const Bucket* found = answered.bucket(id);
+        return found ? found->name : QStringLiteral("nowhere");
+    }
+    // Whether a project of exactly this name is remembered.
+    bool knows(const QString& project) const
+    {
+        const auto known = remembered.projects.all();
+        return std::any_of(known.begin(), known.end(),
+                           [&](const KnownProjects::Project& p) { return p.name == project; });
+    }
 
     VizeVuzi plan;
     std::vector<QuestionPill> pills;
@@ -69,12 +85,36 @@
     EXPECT_EQ(yes(outside).plan.buckets[0].name, "Docs and papers");
 }
 
+TEST_F(QuestionAnswering, MergeLeavesTheFoldersOfALinkedDrive)
+{
+    plan.buckets = {bucket("Documents")};
+    const Merge merge = merges(plan, context.folders, true).at(0);
+    show(merge);
+    // With the planned folder's name chosen, the existing folder Docs has to merge into it.
+    EXPECT_EQ(QuestionAnswers::press(merge, pills, 0).rename, "Documents");
+    const VizeVuzi merged = yes(merge).plan;
+    ASSERT_EQ(merged.folderMerges.size(), 1u);
+    EXPECT_EQ(merged.folderMerges[0].from, "Docs");
+    EXPECT_EQ(merged.folderMerges[0].into, "Documents");
+
+    // On a linked drive the same answer names the planned folder and leaves Docs alone.
+    context.foldersCanMerge = false;
+    const VizeVuzi linked = yes(merge).plan;
+    EXPECT_EQ(linked.buckets[0].name, "Documents");
+    EXPECT_TRUE(linked.folderMerges.empty());
+}
+
 TEST_F(QuestionAnswering, SplitNeedsATickedSort)
 {
+    const std::vector<QUuid> invoices {QUuid::createUuid(), QUuid::createUuid()};
+    const std::vector<QUuid> photos {QUuid::createUuid(), QUuid::createUuid()};
     Split split;
-    split.bucketID = QUuid::createUuid();
     split.name = "Acme";
-    split.groups = {{"Invoices", {QUuid::createUuid(), QUuid::createUuid()}}, {"Photos", {QUuid::createUuid(), QUuid::createUuid()}}};
+    split.groups = {{"Invoices", invoices}, {"Photos", photos}};
+    // The bucket holds the files of both sorts, so the answered plan shows which of them move.
+    const QString project = "Projects / " + split.name;
+    plan.buckets = {bucket(project, {invoices[0], invoices[1], photos[0], photos[1]})};
+    split.bucketID = plan.buckets[0].id;
     show(split);
     auto press = QuestionAnswers::press(split, pills, 0);
     EXPECT_EQ(press.dim, std::make_pair(QString("Invoices"), false));
@@ -87,7 +127,21 @@
     press = QuestionAnswers::press(split, pills, 1);
     EXPECT_TRUE(press.yesEnabled);
     EXPECT_EQ(press.dim, std::make_pair(QString("Photos"), true));
-    EXPECT_EQ(yes(split).next, Next::moveOn);
+    // Only the ticked sort gets a folder of its own; the invoices stay in the project's folder.
+    auto outcome = yes(split);
+    EXPECT_EQ(outcome.next, Next::moveOn);
+    const QString photosFolder = project + " / Photos";
+    for (const QUuid& id : photos)
+        EXPECT_EQ(folderOf(outcome.plan, id), photosFolder);
+    for (const QUuid& id : invoices)
+        EXPECT_EQ(folderOf(outcome.plan, id), project);
+    // With both sorts ticked again the invoices move as well.
+    press = QuestionAnswers::press(split, pills, 0);
+    EXPECT_EQ(press.dim, std::make_pair(QString("Invoices"), true));
+    outcome = yes(split);
+    const QString invoicesFolder = project + " / Invoices";
+    for (const QUuid& id : invoices)
+        EXPECT_EQ(folderOf(outcome.plan, id), invoicesFolder);
 }
 
 TEST_F(QuestionAnswering, FamilyPillsDimTheMembersNewName)
@@ -103,6 +157,11 @@
     const auto outcome = yes(family);
     ASSERT_EQ(outcome.plan.folderMoves.size(), 1u);
     EXPECT_EQ(outcome.plan.folderMoves[0].from, "Zentro b");
+    EXPECT_EQ(outcome.plan.folderMoves[0].into, family.into);
+    EXPECT_EQ(outcome.plan.folderMoves[0].name, "B");
+    // A second press takes the first folder in again, and then both move.
+    EXPECT_EQ(QuestionAnswers::press(family, pills, 0).dim, std::make_pair(QString("2024"), true));
+    EXPECT_EQ(yes(family).plan.folderMoves.size(), 2u);
     QuestionAnswers::no(family, plan);
     // The memory holds the family's name in lower case, not as the question spells it.
     EXPECT_TRUE(familiesSkipped().contains("zentro"));
@@ -122,9 +181,14 @@
     EXPECT_EQ(QuestionAnswers::press(code, pills, 1).rename, "Halden › HLD117");
     EXPECT_EQ(names(yes(code).plan), QStringList({"Projects / Halden / HLD117"}));
     EXPECT_TRUE(QuestionAnswers::press(code, pills, 2).showName);
+    // A refused name teaches nothing, while a taken one makes its project known.
+    const auto known = remembered.projects.all();
     EXPECT_EQ(yes(code, " ").next, Next::typeName);
     EXPECT_EQ(yes(code, "..").next, Next::typeName);
+    EXPECT_EQ(remembered.projects.all(), known);
+    EXPECT_FALSE(knows("Verra"));
     EXPECT_EQ(names(yes(code, " Verra ").plan), QStringList({"Projects / Verra"}));
+    EXPECT_TRUE(knows("Verra"));
     QuestionAnswers::no(code, plan);
     EXPECT_TRUE(askedCodes().contains("HLD117"));
 }
@@ -138,10 +202,35 @@
     show(question);
     EXPECT_EQ(QuestionAnswers::press(question, pills, 1).rename, "Orbis");
     EXPECT_EQ(names(yes(question).plan), QStringList({"Projects / Orbis"}));
+    // Another press moves the choice to the other project instead of adding to it.
+    EXPECT_EQ(QuestionAnswers::press(question, pills, 0).rename, "Halden");
+    EXPECT_EQ(names(yes(question).plan), QStringList({"Projects / Halden"}));
+    QuestionAnswers::press(question, pills, 1);
+    // An existing Projects folder in other capitals keeps its spelling, so no second one is made.
+    context.folders = QStringList({"projects"});
+    EXPECT_EQ(names(yes(question).plan), QStringList({"projects / Orbis"}));
     // The choice is cleared by hand to reach a state with no project selected.
     pills[1].selected = false;
     EXPECT_EQ(yes(question).next, Next::stay);
     EXPECT_EQ(names(QuestionAnswers::no(question, plan)), names(plan));
+}
+
+TEST_F(QuestionAnswering, JoinMovesOnlyTheStrayFiles)
+{
+    const QUuid member = QUuid::createUuid();
+    const QUuid stray = QUuid::createUuid();
+    const QUuid unrelated = QUuid::createUuid();
+    plan.buckets = {bucket("Projects / Garden", {member}), bucket("Documents", {stray, unrelated})};
+    Join join;
+    join.bucketID = plan.buckets[0].id;
+    join.name = "Garden";
+    join.itemIDs = {stray};
+    // A join leaves nothing to choose, so Yes is given without any pills.
+    const auto outcome = yes(join);
+    EXPECT_EQ(outcome.next, Next::moveOn);
+    EXPECT_EQ(folderOf(outcome.plan, stray), "Projects / Garden");
+    EXPECT_EQ(folderOf(outcome.plan, member), "Projects / Garden");
+    EXPECT_EQ(folderOf(outcome.plan, unrelated), "Documents");
 }
 
 TEST_F(QuestionAnswering, NoRemembersOnlyWhereAKindHasAMemory)
